When the log is a pipe or FIFO whose reader falls behind, a long text can be accepted only in part. Today the run drops the remainder of the line it was in the middle of, and the next thing logged is joined straight onto the cut text. The result is a damaged line whose time stamp sits in the middle, which makes the log hard to read in a support request. The missing remainder should go into the log before anything logged later, and closing the log should try once more to write it. The run must still not wait for the reader.

The fault is in how LogLine handles EAGAIN. It builds one string, Lines, with a time stamp and a final '\n' for each part of the text, and then writes it in a loop that counts the accepted bytes in Done. When the log cannot take more, the EAGAIN branch warns once, sets LinesDropped and returns. It never looks at Done, so it treats "nothing was written" and "half a line was written" alike.

These two cases differ for the reader of the log. If Done is 0, the text is simply absent, which is the documented behaviour for a line that cannot be written at once. If Done is in the middle of a line, the log ends without a '\n'. The next call to LogLine starts with a fresh stamp, and that stamp lands directly behind the cut text. One damaged line then holds parts of two events, although the log is meant to have one stamped line per event.

The kernel limits when this can happen. A non-blocking write to a pipe of at most PIPE_BUF bytes, which is 4096 on Linux, either goes in whole or fails with EAGAIN. A larger write may be accepted in part. Because LogLine joins all the lines of a text into one buffer, a text of many ordinary lines can exceed that limit just as one very long line can. Callers do pass whole error texts and summaries, so I consider this reachable, though probably not frequent.

Take a pipe with the usual Linux capacity of 65536 bytes, empty at the start, whose reader is paused, and a single-line text of 70000 characters. The stamp and its space take 20 bytes and the '\n' takes one, so Lines is 70021 bytes long. The first write accepts 65536 bytes and the second gives EAGAIN. The present code forgets the other 4485 bytes. Once the reader has drained the pipe, LogLine("installation completed") writes its 43 bytes directly behind the cut text. With the new code the 4485 bytes are kept in Rest, and the next call writes 4528 bytes: the end of the long line with its '\n', followed by the new line at the start of its own line.

A text of several lines shows the other half of the rule. With 1000 lines of 80 characters, each line takes 101 bytes in the log. The same empty pipe accepts 648 whole lines, which is 65448 bytes, and then 88 bytes of line 649. The present code leaves line 649 cut there. The new code keeps the 13 bytes that finish line 649 and leaves out lines 650 to 1000, as happens today. I do not want to keep those later lines too, because a reader that never catches up would then make the run hold an ever-growing queue in memory. Rest never holds more than the end of one line.

I considered simpler remedies. Putting a bare '\n' in front of the next line would stop the joining, but the cut line would still lack its end, and that end may be the part that matters to support. Waiting with poll until the pipe has room would save every byte, but it would break the promise that a slow reader does not hold the run up. Writing each line with its own call would make a tear rarer, yet a single line longer than PIPE_BUF could still be cut, so the state would be needed anyway.

Closing the log needs the same write, so I move the loop into a helper, WriteLines, that both LogLine and CloseRunLog can call. It puts Rest in front of the new lines and writes the two as one buffer. The order in the log is then right by construction, and a single rule covers a tear in the old remainder as well as one in a new line. The warning moves into its own small function with its text unchanged, and it still appears only while LinesDropped is false.

On EAGAIN there are three positions to consider. If Done is 0, no byte went in, so Rest must stay exactly as it was, whether empty or still waiting; the new lines are left out. If Done is directly behind a '\n', no line is torn and Rest becomes empty. Otherwise Rest becomes the bytes from Done up to and including the next '\n'. That '\n' is always found, because every line in the buffer ends in one, and so does any earlier Rest. When the whole buffer goes in, Rest is cleared.

CloseRunLog has to try the remainder once before it closes the descriptor, because otherwise a line torn by the last LogLine would stay cut even if the reader has caught up by then. It calls WriteLines with an empty text, which does nothing when Rest is empty. If the pipe is still full, the function gives up without waiting. No second warning appears in that case, since a remainder exists only after the first one has been given.

Errors other than EAGAIN keep their present handling: the descriptor is closed and the warning names the error. This matters in CloseRunLog, because WriteLines may now have closed the descriptor and warned before Close is reached. I therefore check Fd again after the write, so that one failure leads to one warning and I do not rely on what Close answers for a descriptor that is already gone.

State must not leak from one log into the next. A remainder can outlive CloseRunLog when the reader never caught up, or when the write failed. OpenRunLog already sets LinesDropped back when it takes a new log, so Rest is cleared at the same point. A second log then cannot begin with the tail of a line from the first.

A test should open a FIFO that has a reading end, log one text larger than the pipe, drain it, log a short line and drain again. The collected bytes should contain the long line complete, then the short one at the start of its own line. A second case should drain the pipe after the tear and call CloseRunLog, expecting the end of the line to arrive. A third should log a short line while the pipe is still full and check that this line is absent while the remainder still arrives later. For regular files the output should be the same as now, since Rest stays empty unless a write gives EAGAIN.

@@ -25,6 +25,7 @@
   plat::TUniqueFd Fd;
   std::string Path;
   bool LinesDropped = false;  // warned once
+  std::string Rest;           // the end of a line written in part, with its '\n'
 };
 
 TRunLog& Log() {
@@ -40,6 +41,18 @@
 
 void Warn(const char* What, const std::string& Path, int Error) {
   WarnText(std::string("cannot ") + What + " the log " + Path + ":", std::strerror(Error));
+}
+
+// Warns, once for a log, that it does not take every line.
+void WarnLinesDropped(TRunLog& L) {
+  if (L.LinesDropped) return;
+  L.LinesDropped = true;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "setup: warning: the log %s cannot take a line at once; lines that cannot be written at once "
+               "are left out of it\n",
+               L.Path.c_str());
+  std::fflush(stderr);
 }
 
 std::string TimeStamp() {
@@ -76,6 +89,42 @@
   if (!Within(LogReal, PrefixReal)) return {};
   return "lies in the Wine prefix folder " + PrefixReal + (LogReal == Absolute(Given) ? "" : " (as " + LogReal + ")") +
          ", whose files the run changes";
+}
+
+// What is missing of the line that the first Done bytes (at least one) of
+// Bytes end in; empty when they end with a whole line.
+std::string RestOfLine(const std::string& Bytes, std::size_t Done) {
+  if (Bytes[Done - 1] == '\n') return {};
+  return Bytes.substr(Done, Bytes.find('\n', Done) + 1 - Done);
+}
+
+// Writes the rest of a line cut short before, then Lines (each with its
+// '\n'), as far as the open log takes them at once. The rest of a line that
+// is cut short now is kept for the next write, so that no other line starts
+// in the middle of it; the lines after it are left out.
+void WriteLines(TRunLog& L, const std::string& Lines) {
+  const std::string Bytes = L.Rest + Lines;
+  std::size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t N = ::write(L.Fd.Get(), Bytes.data() + Done, Bytes.size() - Done);
+    if (N > 0) {
+      Done += static_cast<std::size_t>(N);
+    } else if (N < 0 && errno == EINTR) {
+      continue;
+    } else if (N < 0 && errno == EAGAIN) {
+      // A pipe or FIFO whose reader is behind: the run does not wait for it.
+      // When it took nothing, a rest kept before stays as it is.
+      if (Done > 0) L.Rest = RestOfLine(Bytes, Done);
+      WarnLinesDropped(L);
+      return;
+    } else {
+      const int Error = N < 0 ? errno : EIO;
+      L.Fd.Reset();
+      Warn("write", L.Path, Error);
+      return;
+    }
+  }
+  L.Rest.clear();
 }
 
 }  // namespace
@@ -144,11 +193,14 @@
   L.Fd = std::move(Fd);
   L.Path = HostPath;
   L.LinesDropped = false;
+  L.Rest.clear();
 }
 
 void CloseRunLog() {
   TRunLog& L = Log();
   if (!L.Fd.Valid()) return;
+  WriteLines(L, std::string());  // the rest of a line cut short, if any
+  if (!L.Fd.Valid()) return;     // that write failed, and has warned
   if (const int Error = L.Fd.Close()) Warn("write", L.Path, Error);
 }
 
@@ -162,32 +214,7 @@
   if (Parts.empty()) Parts.emplace_back();  // an empty text is an empty line
   std::string Lines;
   for (const std::string_view Part : Parts) Lines += Stamp + " " + std::string(Part) + "\n";
-  std::size_t Done = 0;
-  while (Done < Lines.size()) {
-    const ssize_t N = ::write(L.Fd.Get(), Lines.data() + Done, Lines.size() - Done);
-    if (N > 0) {
-      Done += static_cast<std::size_t>(N);
-    } else if (N < 0 && errno == EINTR) {
-      continue;
-    } else if (N < 0 && errno == EAGAIN) {
-      // A pipe or FIFO whose reader is behind: the run does not wait for it.
-      if (!L.LinesDropped) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "setup: warning: the log %s cannot take a line at once; lines that cannot be written at once "
-                     "are left out of it\n",
-                     L.Path.c_str());
-        std::fflush(stderr);
-      }
-      L.LinesDropped = true;
-      return;
-    } else {
-      const int Error = N < 0 ? errno : EIO;
-      L.Fd.Reset();
-      Warn("write", L.Path, Error);
-      return;
-    }
-  }
+  WriteLines(L, Lines);
 }
 
 std::string WithDetail(const std::string& Text, const std::string& Detail) {
